When the program cannot open its lock file, for example because the runtime folder does not exist, it says that it is already running and ends. The user then looks for a window that does not exist. In that case the message should say that the lock file cannot be opened, and give its path and the system's reason.

A start refused because of an unreadable settings file should also stop counting as a running instance before its error box appears, so that another start is not turned away meanwhile. The existing message texts stay as they are.

The start-up guard has one answer for every failure to get the lock. In start(), a null m_lock leads straight to refuseSecondInstance, which shows "Zuシリーズ音声ファイル管理は既に起動しています。" and returns false. InstanceLock::acquire, however, gives a null pointer in two situations: another process holds the lock, or the lock file cannot be opened. The second situation has nothing to do with another instance, so the message is false there.

This is easy to reach without doing anything odd. The default path comes from instanceLockPath, which uses the runtime folder named by the environment. If that variable names a folder that does not exist, the open fails and the user is told that the program runs already. Nothing in the box points to the real cause, and looking for the other copy or trying again cannot help.

The second fault lies a few lines further on. When m_doc.load() finds an unreadable settings file, settingsReadable shows its stop box while m_lock is still held. The box blocks until someone closes it. This process has already decided to end, but it still counts as the running instance. A user who repairs the file and starts the program again with the box still open is told that it is running. That is the same wrong statement by another route, so I treat both as one problem.

For the first fault I need to know which of the two situations applies, and the null pointer does not carry that. Changing what acquire returns would be the most direct way, but its interface is shared with the rest of the program, and this fix should stay inside the application object. Reading errno after acquire returns is tempting, but it relies on nothing in there touching errno after the failed open, which no interface promises. I prefer to ask the question again explicitly.

So a small helper, lockFileError, tries to open the lock path itself and returns the errno, or 0 when the open works. It runs only after acquire has failed, so a normal start does no extra work. If the path can be opened, the remaining explanation is that somebody holds the lock, and the present message is right. If it cannot be opened, the errno is the reason the user needs.

The open mode matters. With "r+", a missing file is an error even in a healthy folder, so a lock file that vanished just after the failed attempt would be reported as unopenable. With "a+", a missing file is created, which is probably what acquire does as well, and existing content is never truncated. A folder at that path gives EISDIR, and a missing parent folder gives ENOENT. Opening and closing the file a second time does not disturb the other process either, because an flock belongs to the open file description that took it.

Take a lock path of /run/none/VOXMG-Zu.lock where /run/none does not exist. At present acquire returns null and the box says that the program is already running. With the new lines, lockFileError returns ENOENT, and the box says "ロックファイルを開けません。", then the path on its own line, then the system's text for ENOENT in parentheses. start() returns false in both cases, so the caller sees no difference in the result.

Now take a lock path that exists and is held by a running copy. acquire returns null again, but this time the second open succeeds, lockFileError returns 0 and the familiar sentence appears with the same caption and the same Stop icon. If the other copy ends between the two steps, the user still reads that it was running, which is what happens today and was true a moment earlier.

The settings message already has the shape I want for the lock file: what failed, the path, and the reason in parentheses. I therefore move that layout into refuseForFile and let both refusals use it. The settings text comes out character for character as before, because the sentence "設定ファイルを読み込めません。" is followed by the same line break, path, line break and bracketed reason. The three-argument arg call substitutes its values in one pass, so a path that contains a percent sign and a digit is not expanded again.

For the second fault, the lock has to go before the box opens, not after it closes. settingsReadable both tests and shows, which leaves no point in between for the release. I move the test of loadError() into start(), call m_lock.reset() there, and only then show the message through refuseUnreadableSettings. Passing the lock into the helper would also work, but a function about settings should not own the instance guard.

Releasing early is safe because nothing follows the message on this path. The frame is created only after the settings check, so this process has no window and no list that could write anything. If another copy starts while the box is open, it reads the settings file for itself. If the file is still unreadable, that copy shows the same settings error, which is a true statement, where today it would claim that the program is running.

There is a small side benefit for a caller that keeps the application object. At present a second start() on the same object after the settings refusal competes with the lock that the object still holds, because the new acquire runs before the old value of m_lock is replaced. With the lock released, such a repeated start() gets a fresh chance. I do not expect the program itself to do this, but a test may.

I leave orDefault and the order of the two checks alone. The lock still comes first and the settings are still loaded only under it, so two copies never both go past the guard. The lock path moves into a local variable, so that the path named in the message is the very one that acquire was given, whether it came from m_options.lockPath or from the default.

Tests should pin three things through a recording UserMessages. A lock path inside a missing folder gives one Stop box that contains the path and does not contain the sentence about a running copy. A lock held by another InstanceLock still gives exactly the present sentence. A settings path that is a folder gives the present settings text, and an InstanceLock::acquire on the same lock path made from inside show() succeeds, which proves that the release happens before the box and not after it. In all three, start() returns false and frame() stays null.

@@ -1,5 +1,7 @@
 #include "gui/app/vox_app.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/automation/backup_schedule.h"
@@ -30,6 +32,17 @@
 
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Why the lock file cannot be opened (an errno); 0 when it can, so that a lock not granted is
+// held by another instance. "a+" makes a missing file and leaves the content of an old one.
+int lockFileError(const std::string& lockPath) {
+    std::FILE* file = std::fopen(lockPath.c_str(), "a+");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
 }
 
 }  // namespace
@@ -81,25 +94,33 @@
 
 namespace {
 
-// One instance at a time: a second start says so and ends (false).
-bool refuseSecondInstance(UserMessages& messages) {
-    messages.show(nullptr, QStringLiteral("Zuシリーズ音声ファイル管理は既に起動しています。"),
-                  QStringLiteral("エラー"), UserMessages::Icon::Stop);
+// A start that cannot go on says why and ends: always false, the answer of start().
+bool refuseStart(UserMessages& messages, const QString& text) {
+    messages.show(nullptr, text, QStringLiteral("エラー"), UserMessages::Icon::Stop);
     return false;
+}
+
+// The same because of a file: what failed, the file's path and the system's reason (an errno).
+bool refuseForFile(UserMessages& messages, const QString& what, const std::string& path, int error) {
+    return refuseStart(messages, QStringLiteral("%1\n%2\n(%3)")
+                                     .arg(what, QString::fromStdString(path),
+                                          QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// One instance at a time: a second start says so. A lock file that cannot be opened gives no
+// lock either, but then no other instance need be running: say what is wrong with the file.
+bool refuseWithoutLock(const std::string& lockPath, UserMessages& messages) {
+    if (const int error = lockFileError(lockPath); error != 0) {
+        return refuseForFile(messages, QStringLiteral("ロックファイルを開けません。"), lockPath, error);
+    }
+    return refuseStart(messages, QStringLiteral("Zuシリーズ音声ファイル管理は既に起動しています。"));
 }
 
 // A folder or an unreadable file where the settings file belongs: starting on the defaults
 // would hide the user's settings, and the save at exit would fail; say where it is instead.
-bool settingsReadable(const voxmg::CVOXMGDoc& doc, UserMessages& messages) {
-    if (doc.loadError() == 0) {
-        return true;
-    }
-    messages.show(nullptr,
-                  QStringLiteral("設定ファイルを読み込めません。\n%1\n(%2)")
-                      .arg(QString::fromStdString(doc.settingsPath()),
-                           QString::fromLocal8Bit(std::strerror(doc.loadError()))),
-                  QStringLiteral("エラー"), UserMessages::Icon::Stop);
-    return false;
+bool refuseUnreadableSettings(const voxmg::CVOXMGDoc& doc, UserMessages& messages) {
+    return refuseForFile(messages, QStringLiteral("設定ファイルを読み込めません。"), doc.settingsPath(),
+                         doc.loadError());
 }
 
 }  // namespace
@@ -138,13 +159,18 @@
 }
 
 bool CVOXMGApp::start() {
-    m_lock = voxmg::InstanceLock::acquire(
-        orDefault(m_options.lockPath, voxmg::instanceLockPath(voxmg::kInstanceTitle)));
+    const std::string lockPath =
+        orDefault(m_options.lockPath, voxmg::instanceLockPath(voxmg::kInstanceTitle));
+    m_lock = voxmg::InstanceLock::acquire(lockPath);
     if (!m_lock) {
-        return refuseSecondInstance(*m_options.messages);
-    }
-    if (m_doc.load(); !settingsReadable(m_doc, *m_options.messages)) {
-        return false;
+        return refuseWithoutLock(lockPath, *m_options.messages);
+    }
+    m_doc.load();
+    if (m_doc.loadError() != 0) {
+        // Before the message, which stays until the user closes it: this start is over, and
+        // one made meanwhile must not be told that the program is running.
+        m_lock.reset();
+        return refuseUnreadableSettings(m_doc, *m_options.messages);
     }
     m_frame = std::make_unique<CMainFrame>(*m_context, m_options.sessions);
     if (m_options.listWindows) {
